The mask tests never call `matchList` or `isExcluded`, although the masks header declares both. Exclusion is visible only through `matchingMaskIndex`, whose result 0 can mean that no file mask took the name, that the name was excluded, or that it was too long. A fault in either function could therefore be misread or missed. Cover both functions directly, including reduced masks and names, lists with no mask or several masks, exclude and include-only masks together, and temporary names. Where `matchingMaskIndex` is checked, show whether a 0 comes from exclusion.

The comment at the top of the file says that name matching is tested at three levels: plain wildcard matching, path-aware matching of one mask, and `matchingMaskIndex`. The masks header declares two more functions between the second level and the third. `matchList` says whether some mask of a list matches a name, and `isExcluded` combines the exclude masks with the include-only masks. Neither has a test of its own, so they are exercised at most from inside `matchingMaskIndex`, which probably relies on both.

That matters because `matchingMaskIndex` gives one answer for several situations. The header documents 0 as the result when no file mask matches, and also for over-long names and excluded ones. A check that expects 0 passes whichever of these applies. For example, the check on `"__kel_x"` expects 0 while the exclude and include-only lists are still empty. It would also pass if `isExcluded` wrongly answered true for every temporary name.

I could add more `matchingMaskIndex` calls with other combinations of masks, but each refusal among them would still end in the same ambiguous 0. Calling `isExcluded` directly gives a plain yes or no. Calling `matchList` directly goes one step lower and isolates the reduction of masks and names from the combination of the two lists. If a row then fails, the level at which it fails already narrows down the fault.

For `matchList` I can reuse `WildCase`, because one row is again a mask, a name and an expected outcome. The loop builds a fresh `NameList` for each row and adds the single mask. The comment above `WildCase` says it is shared by the wildcard and path-aware tables, so it has to mention the list table as well. I also include the header that declares `NameList` directly, since the tests now create lists themselves and should not depend on the options header for that type.

The rows concentrate on what `matchList` adds to a path-aware comparison. The header says that masks and the name are first reduced to safe relative names. The present exclusion check already relies on this for a mask, as `"C:\\..\\*.h"` is described there as reduced to `"*.h"`. I want the same prefix tested on the name side too, so `"keep\\*"` has to take `"C:\\..\\keep\\x.c"`. The server and share prefix gets a row as well, because the include-only check already shows that it does not stop a name from matching `"keep\\*"`.

A list also raises questions that a single mask does not. A list without masks has no mask that could match, so the answer must be false. With `"*.h"` and `"src\\*"` in one list, `"other.h"` is taken by the first mask and `"src\\x.c"` only by the second, so both positions have to count.

The order of calls deserves attention here. `NameList` keeps a read position and offers `rewind`, so a search that continued from where the last one stopped would give answers that depend on earlier calls. I therefore ask about `"other.h"` again after `"src\\x.c"` has been matched by the second mask, and once more after `"x.c"` has been matched by neither. All three calls for `"other.h"` must return true. The header's contract speaks only of the list and the name, so this is a fair thing to expect.

For `isExcluded` a row needs two masks, so `WildCase` does not fit, and I prefer a small struct of its own called `ExclusionCase`. A null pointer in it means that the corresponding list stays empty. This is an important state, because an empty include-only list must not exclude anything. The failure message contains both masks and the name, because several rows use the same name. GoogleTest prints a null C string in a message as `(null)`, so such rows stay readable.

The most useful rows are the ones with both kinds of mask. With `"*.h"` excluded and `"keep\\*"` as the include-only mask, `"keep\\x.c"` is not excluded, while `"keep\\x.h"` is excluded although the include-only mask takes it. The name `"x.c"` is excluded for the other reason, since it lies outside `keep`. An implementation that let an include-only match override an exclude match would fail on `"keep\\x.h"`.

Temporary names have a consequence that is easy to get backwards. The header says that names beginning with `__kel_` never match, so an exclude mask `"*"` does not exclude `"__kel_x"`, and `isExcluded` must return false. With `"*"` as the include-only mask, the same rule means that `"__kel_x"` is not among the accepted names, and the result is true. I use only wildcard masks for these rows, because a mask that spells out a temporary name in full is a separate question that these tests need not settle.

The existing `matchingMaskIndex` checks keep their expectations, and I put `isExcluded` next to the ones where the cause is unclear. For `"__kel_x"` the present line expects only 0. With the new assertion beside it, the test also expects `isExcluded` to return false, so the 0 comes from the file masks. For `"other.h"` under the reduced `"*.h"` exclude mask, the index is also 0, but `isExcluded` must return true. The two zeros then have different, stated causes.

After the include-only mask `"keep\\*"` has been added, I check three more names against the same options. `"x.c"` must be excluded, and the name with the server and share prefix must not be. `"keep\\other.h"` satisfies the include-only mask but also the exclude mask, so it has to be excluded and its index has to be 0. This ties the combined rule from the `isExcluded` table to the result that an extraction works with.

In the over-long test, the last check refuses the narrow name `"a"` when the wide name has 1024 units. Its only mask is the file mask `"*"`, so `isExcluded` must return false for `"a"`, and the length is then the only remaining reason. To confirm that, I shorten the wide name by one unit and expect index 1 at 1023 units, which mirrors the limit described for narrow names. I do not pass an over-long name to `isExcluded` itself, because the header promises the length check only for `matchingMaskIndex`. All of this is test code, so extraction itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests name matching for extraction at three levels: plain wildcard matching of one name,
- * path-aware matching of a mask against a stored path, and matchingMaskIndex, which returns the
+ * Tests name matching for extraction at five levels: plain wildcard matching of one name,
+ * path-aware matching of a mask against a stored path, matchList over a list of masks, isExcluded
+ * over the exclude and include-only masks together, and matchingMaskIndex, which returns the
  * 1-based position of the first file mask that takes a name, or 0. The cases show that comparison
  * ignores case, that a mask ending in "." takes names without an extension, and that "*" still
  * refuses the archiver's temporary names. In matchingMaskIndex, exclude masks and include-only
@@ -14,10 +15,19 @@
 #include <string>
 
 #include "extract/extract_options.h"
+#include "platform/name_list.h"
 
 namespace {
 
-// One expected outcome, shared by the wildcard and path-aware tables.
+// One expected outcome of isExcluded. A null mask leaves its list empty.
+struct ExclusionCase {
+  const char* exclude;
+  const char* includeOnly;
+  const char* name;
+  bool excluded;
+};
+
+// One expected outcome, shared by the wildcard, path-aware and mask list tables.
 struct WildCase {
   const char* mask;
   const char* name;
@@ -83,6 +93,67 @@
     EXPECT_EQ(matchMask(c.mask, c.name, MATCH_PATH_AWARE), c.match) << c.mask << " ~ " << c.name;
 }
 
+TEST(MatchList, ReducesMasksAndNames) {
+  const WildCase cases[] = {
+      {"*.h", "other.h", true},
+      {"*.H", "src\\Other.h", true},
+      {"*.h", "other.c", false},
+      // A drive and ".." drop out of the mask as well as out of the name.
+      {"C:\\..\\*.h", "other.h", true},
+      {"C:\\..\\keep\\*", "keep\\x.c", true},
+      {"keep\\*", "C:\\..\\keep\\x.c", true},
+      {"keep\\*", "\\\\server\\share\\keep\\x.c", true},
+      // The folder part still counts after the reduction.
+      {"keep\\*", "x.c", false},
+      {"keep\\*", "other\\x.c", false},
+      // Temporary names are refused here too.
+      {"*", "__kel_x", false},
+      {"*", "dir\\__kel_x", false},
+  };
+  for (const WildCase& c : cases) {
+    NameList list;
+    list.addName(c.mask);
+    EXPECT_EQ(matchList(list, c.name), c.match) << c.mask << " ~ " << c.name;
+  }
+}
+
+TEST(MatchList, AnyMaskCountsOnEveryCall) {
+  NameList list;
+  EXPECT_FALSE(matchList(list, "x.c"));
+  list.addName("*.h");
+  list.addName("src\\*");
+  EXPECT_TRUE(matchList(list, "other.h"));
+  EXPECT_TRUE(matchList(list, "src\\x.c"));
+  // Each call searches from the first mask again, wherever the previous one stopped.
+  EXPECT_TRUE(matchList(list, "other.h"));
+  EXPECT_FALSE(matchList(list, "x.c"));
+  EXPECT_TRUE(matchList(list, "other.h"));
+}
+
+TEST(IsExcluded, ExcludeAndIncludeOnlyMasks) {
+  const ExclusionCase cases[] = {
+      {nullptr, nullptr, "x.c", false},
+      {"*.h", nullptr, "other.h", true},
+      {"*.h", nullptr, "x.c", false},
+      {nullptr, "keep\\*", "keep\\x.c", false},
+      {nullptr, "keep\\*", "x.c", true},
+      // With both kinds, a name must pass both; an include-only match does not save "keep\x.h".
+      {"*.h", "keep\\*", "keep\\x.c", false},
+      {"*.h", "keep\\*", "keep\\x.h", true},
+      {"*.h", "keep\\*", "x.c", true},
+      // No mask takes a temporary name: "*" cannot exclude it, nor can it include it.
+      {"*", nullptr, "__kel_x", false},
+      {nullptr, "*", "__kel_x", true},
+  };
+  for (const ExclusionCase& c : cases) {
+    ExtractOptions options;
+    if (c.exclude) options.excludeMasks.addName(c.exclude);
+    if (c.includeOnly) options.includeOnlyMasks.addName(c.includeOnly);
+    EXPECT_EQ(isExcluded(options, c.name), c.excluded)
+        << "exclude " << c.exclude << ", include only " << c.includeOnly << " ~ " << c.name;
+  }
+}
+
 TEST(MatchingMaskIndex, IndexExactnessAndExclusion) {
   ExtractOptions options;
   options.fileMasks.addName("*.c");
@@ -99,11 +170,14 @@
   EXPECT_EQ(matchingMaskIndex(options, "other.h", nullptr, &exact), 3);
   // Even the catch-all third mask refuses temporary names, so no mask matches and the result is 0.
   EXPECT_EQ(matchingMaskIndex(options, "__kel_x", nullptr, &exact), 0);
+  // That 0 comes from the file masks: nothing is excluded yet.
+  EXPECT_FALSE(isExcluded(options, "__kel_x"));
 
   options.excludeMasks.addName("C:\\..\\*.h");  // reduced to "*.h" before comparing
   // Exclusion wins over the file masks: "other.h" would match mask 3, but the reduced "*.h"
   // exclude mask turns it into 0.
   EXPECT_EQ(matchingMaskIndex(options, "other.h", nullptr, &exact), 0);
+  EXPECT_TRUE(isExcluded(options, "other.h"));
   EXPECT_EQ(matchingMaskIndex(options, "x.c", nullptr, &exact), 1);
 
   options.includeOnlyMasks.addName("keep\\*");
@@ -113,6 +187,12 @@
   EXPECT_EQ(matchingMaskIndex(options, "keep\\x.c", nullptr, &exact), 1);
   // The server and share prefix does not stop the name from matching "keep\*".
   EXPECT_EQ(matchingMaskIndex(options, "\\\\server\\share\\keep\\x.c", nullptr, &exact), 1);
+  // isExcluded agrees with these results.
+  EXPECT_TRUE(isExcluded(options, "x.c"));
+  EXPECT_FALSE(isExcluded(options, "\\\\server\\share\\keep\\x.c"));
+  // The exclude mask still applies to a name that the include-only mask takes.
+  EXPECT_TRUE(isExcluded(options, "keep\\other.h"));
+  EXPECT_EQ(matchingMaskIndex(options, "keep\\other.h", nullptr, &exact), 0);
 }
 
 TEST(MatchingMaskIndex, OverLongNamesAreNeverProcessed) {
@@ -127,6 +207,10 @@
   std::u16string wide(1024, u'a');
   // A wide name of 1024 units is refused even when the narrow name is short.
   EXPECT_EQ(matchingMaskIndex(options, "a", wide.c_str(), &exact), 0);
+  // No mask excludes "a", so the length alone refuses it: with one unit less it is accepted.
+  EXPECT_FALSE(isExcluded(options, "a"));
+  wide.pop_back();
+  EXPECT_EQ(matchingMaskIndex(options, "a", wide.c_str(), &exact), 1);
 }
 
 }  // namespace
